When a file has changed on disk since it was read, a save keeps the user's changed pictures but drops the order the user gave them. If the user only rearranges the pictures, nothing of that reaches the result. A picture that is removed and put back under the same name further down returns to its old place.

The order of the pictures should survive the merge like any other edit. Pictures that only the other program knows keep their positions, and if the user did not change the order, the order on disk stands. This matters because a changed picture list is written to the file as a whole.

ApplyEdits hands the picture lists to MergeGroups with a comparison on Name alone. MergeGroups replaces in Into each group whose items differ between Base and Edited, and puts the replacement where the group's first item was. Position is therefore always taken from Current. Nothing in that process looks at how the groups stand relative to each other, so a difference between Base and Edited that lies only in their order is not seen as a difference.

The simplest case shows this. Suppose Base holds Cover art 1 and Cover art 2, Edited holds the same two pictures swapped, and Current holds Cover art 1, Cover art 2 and a Cover art 3 that another program added. Each name has identical items in Base and Edited, so PicturesChanged is false. If the entries are untouched too, SetLists is not called and the result keeps the order 1, 2, 3. The user's swap is gone without any sign of it.

The second case needs no rearranging as such. The user deletes Cover art 1 and adds a new picture behind Cover art 2, and the new picture gets the free name Cover art 1. NewPictureName only promises a name that no picture of the list has, so this is probably reachable from the pictures view. Edited is then 2, 1 with new data under 1. With Current still at 1, 2, the loop that removes the old group leaves At at 0, and the new picture goes in at the front instead of behind Cover art 2.

Order matters for pictures in a way it does not for entries. ApplyLists is documented to put entries into the container name by name, while a changed picture list replaces the container's pictures as a whole. The order of the merged pictures is therefore what the file gets, and it probably also decides which picture SetLists takes as the cover when several qualify. The order of entries with different names probably has no such effect, so I leave the entry merge alone and have the comment at the top of the file say so.

I considered building the order into MergeGroups, by inserting each group next to its neighbour from Edited. That would change where new entry groups land, and it would still miss a pure swap, because an unchanged group never reaches the insertion code. Taking Edited's picture list whole would carry the order, but it would throw away pictures the other program added or changed. A separate step after the merge avoids both problems: MergeGroups settles which pictures exist and with what content, and CarryPictureOrder only permutes them.

The step first has to know whether the user changed the order at all. UnmovedNames gives the order Edited would have if nothing had been moved: the names Base and Edited share, in Base's order, followed by the names only Edited has. If Edited's names already stand like that, CarryPictureOrder returns false and Into is left as the merge made it. Deleting a picture or appending a new one therefore does not count as reordering, and an order the other program chose survives. A new picture put in front of an old one does count, since it does not stand at the end.

When the order did change, From collects the indices in Into of the pictures Edited names, in Edited's order, and Slots holds the same indices sorted. Writing the picture at From[K] into Slots[K] rearranges those pictures among the places they already occupy, so a picture only Current has stays at its index. For the swap, From is 1, 0 and Slots is 0, 1, which gives 2, 1, 3. For the second case the merge gives the new 1 followed by 2, and the same indices turn that into 2 followed by the new 1.

Several edge cases follow from working with indices. A picture the other program deleted and the user left alone is not in Into, so it contributes no index and does not come back. Several pictures under one name are taken in the order Into has them, so they keep their sequence. If Current already stands in the user's order, From equals Slots and the function returns false. The writes read from Before, a copy of Into, because a picture may be overwritten before its turn comes to be placed elsewhere.

In ApplyEdits the condition for SetLists has to include the new result, otherwise a pure swap would be computed and then discarded. The comment above that condition speaks only of changed groups, so it needs rewording as well. The rule that a cover differing from Base is taken from Edited is a separate matter and stays: if the other program also changed the picture that the user moved to the front, the cover field probably still carries the earlier data.

Tests should pin down the swap with a third picture from the other program, expecting 2, 1, 3, and the picture replaced under its old name behind another, expecting 2 and then the new 1. A new picture placed first is worth a case too: Base 1, Edited 3, 1 and Current 1, 2 should give 3, 2, 1. The opposite direction matters just as much: with Base and Edited in the same order and Current swapped, Current's order has to remain. The existing check that ApplyEdits with Base as both Base and Edited returns Current should still hold, because equal lists never count as reordered.

@@ -4,10 +4,12 @@
  * lists are merged through MergeGroups only when all three records have their lists loaded;
  * otherwise Current's lists stand. MergeGroups walks the group keys of Base and then Edited,
  * handles each group once, and splices Edited's version of a group into Into only where Base's and
- * Edited's versions differ.
+ * Edited's versions differ. CarryPictureOrder then puts the merged pictures into Edited's order when
+ * the user changed that order; the order of entries of different names is not carried over.
  */
 #include "app/core/record_merge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/record_entries.h"
@@ -18,7 +20,8 @@
 
 // Replaces in Into every group (as Same tells them apart) in which Edited
 // differs from Base by Edited's items of that group, in the place of the
-// group's first item (at the end when Into has none of it).
+// group's first item (at the end when Into has none of it). How the groups
+// are ordered among themselves is not compared here.
 template <typename T, typename TSame>
 bool MergeGroups(const QVector<T>& Base, const QVector<T>& Edited, QVector<T>& Into, TSame Same) {
     // Collects List's items of Key's group in List's own order, so the comparison below is
@@ -53,12 +56,56 @@
                 Into.removeAt(I);
                 At = I;
             }
+            // For a picture the end is provisional: CarryPictureOrder moves it when the user put it
+            // elsewhere.
             if (At < 0) At = Into.size();
             // An empty Wanted, a group the user deleted, only removes the group.
             for (const T& Item : Wanted) Into.insert(At++, Item);
         }
     }
     return Changed;
+}
+
+// The names of Pictures in list order, each name once.
+QStringList PictureNames(const QVector<TPictureEntry>& Pictures) {
+    QStringList Names;
+    for (const TPictureEntry& Picture : Pictures)
+        if (!Names.contains(Picture.Name)) Names.append(Picture.Name);
+    return Names;
+}
+
+// The order EditedNames would have if the user had only deleted pictures and
+// appended new ones: the names kept from Base in Base's order, then the rest.
+QStringList UnmovedNames(const QVector<TPictureEntry>& Base, const QStringList& EditedNames) {
+    QStringList Names;
+    const QStringList BaseNames = PictureNames(Base);
+    for (const QString& Name : BaseNames)
+        if (EditedNames.contains(Name)) Names.append(Name);
+    for (const QString& Name : EditedNames)
+        if (!Names.contains(Name)) Names.append(Name);
+    return Names;
+}
+
+// Puts the pictures of Into that Edited names into Edited's order, when the
+// user changed the order; pictures Edited does not name keep their index.
+// Returns whether anything moved.
+bool CarryPictureOrder(const QVector<TPictureEntry>& Base, const QVector<TPictureEntry>& Edited,
+                       QVector<TPictureEntry>& Into) {
+    const QStringList Names = PictureNames(Edited);
+    if (Names == UnmovedNames(Base, Names)) return false;
+    // From lists the indices in the wanted order, Slots the same indices ascending. For example,
+    // with Into [1, 2, 3] and Edited [2, 1], From is [1, 0], Slots is [0, 1], and the result is
+    // [2, 1, 3].
+    QVector<qsizetype> From;
+    for (const QString& Name : Names)
+        for (qsizetype I = 0; I < Into.size(); ++I)
+            if (Into.at(I).Name == Name) From.append(I);
+    QVector<qsizetype> Slots = From;
+    std::sort(Slots.begin(), Slots.end());
+    if (From == Slots) return false;
+    const QVector<TPictureEntry> Before = Into;
+    for (qsizetype K = 0; K < Slots.size(); ++K) Into[Slots[K]] = Before[From[K]];
+    return true;
 }
 
 }  // namespace
@@ -72,9 +119,12 @@
         const bool PicturesChanged =
             MergeGroups(Base.Pictures, Edited.Pictures, Pictures,
                         [](const TPictureEntry& A, const TPictureEntry& B) { return A.Name == B.Name; });
-        // Lists are replaced only when some group changed, so an untouched record keeps Current's
-        // lists as read.
-        if (EntriesChanged || PicturesChanged) recordentries::SetLists(Result, std::move(Entries), std::move(Pictures));
+        // After the merge, so that pictures the user added are in the list and can be placed too.
+        const bool PicturesMoved = CarryPictureOrder(Base.Pictures, Edited.Pictures, Pictures);
+        // Lists are replaced only when some group changed or pictures moved, so an untouched record
+        // keeps Current's lists as read.
+        if (EntriesChanged || PicturesChanged || PicturesMoved)
+            recordentries::SetLists(Result, std::move(Entries), std::move(Pictures));
     }
     for (int I = 0; I < TAudioTag::TextFieldCount; ++I)
         if (Edited.TextField(I) != Base.TextField(I)) Result.TextField(I) = Edited.TextField(I);
